Routine frames larger than 1 KiB bypass the free lists, so a routine with many locals goes to the heap each time it starts and ends, even in the middle of a battle. Please recycle frames of up to 8 KiB as well, and let a reservation that asks for such sizes fill them in advance. Smaller frames and the default reservation should behave as they do now.

Both frame operators compute a class as the size rounded up to steps of `kClassSize`, and anything above `kClasses`, which is 16, goes directly to the global heap. That puts the limit at 1024 bytes. A coroutine frame holds the locals and temporaries that live across its waits, so a routine with a few larger objects can probably pass that limit, especially in an unoptimised build. Such a routine pays for a heap allocation on every start and a heap free on every end, which is the cost the lists exist to avoid.

Simply raising `kClasses` would work, but reaching 8 KiB in 64-byte steps takes 128 lists. Large frames are likely to be few and varied in size, so most of those lists would stay empty, and a frame of 1500 bytes could not reuse a block freed by one of 1600. I prefer to keep the 16 fine classes and put three doubling classes after them, with blocks of 2048, 4096 and 8192 bytes. The price is slack: a frame just over 1 KiB occupies a 2 KiB block. These blocks also stay parked instead of going back to the heap, so a peak of large routines keeps its memory, just as small frames already do.

The class number no longer converts to bytes by one multiplication, so the rounding and the block size each need a single definition. `classFor` maps a size to its class and returns 0 for a frame that is not pooled, while `classBytes` gives the block size of a class. With both operators calling `classFor`, a block is always parked in the list that its own size is served from. The list and count arrays are dimensioned by `kClasses`, so they grow with it.

Take a frame of 1500 bytes. Today (1500 + 63) / 64 gives 24, which is above 16, so both operators use the heap. With the new classes it gets class 17, a 2048-byte block, and the next frame between 1025 and 2048 bytes can take that block over once it is freed. A frame of 100 bytes still gets class 2 and a 128-byte block, and one of 8193 bytes still goes to the heap.

`reserveFrames` has to follow, because its bound divides `maxFrameBytes` by 64 and knows only even steps. It should walk the classes while their block size fits the limit, which keeps the rounding down. `World.cpp` passes only a count, so the default of 512 still fills classes 1 to 8. A caller passing 2048 fills 17 classes instead of 16, and `parkedFrames` counts the extra blocks. A test should pin down the edges at 1024, 1025, 8192 and 8193 bytes, the reuse of a freed large block, and an unchanged parked count for the default reservation.

@@ -9,7 +9,6 @@
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
@@ -18,7 +17,24 @@
 namespace {
 
 constexpr std::size_t kClassSize = 64;
-constexpr std::size_t kClasses = 16; // frames up to 1 KiB are pooled
+constexpr std::size_t kFineClasses = 16;           // steps of kClassSize, up to 1 KiB
+constexpr std::size_t kClasses = kFineClasses + 3; // then doubling: 2, 4 and 8 KiB
+
+// The size of every block in a class; classes count from 1.
+constexpr std::size_t classBytes(std::size_t cls) {
+    if (cls <= kFineClasses) return cls * kClassSize;
+    return (kFineClasses * kClassSize) << (cls - kFineClasses);
+}
+
+// The smallest class whose blocks hold `size` bytes, or 0 when such a frame is not pooled.
+// 100 bytes gives (100 + 63) / 64 = 2, a 128-byte block kept in list 1; 1500 bytes gives 17, a
+// 2048-byte block kept in list 16.
+constexpr std::size_t classFor(std::size_t size) {
+    if (size <= classBytes(kFineClasses)) return (size + kClassSize - 1) / kClassSize;
+    for (std::size_t cls = kFineClasses + 1; cls <= kClasses; ++cls)
+        if (size <= classBytes(cls)) return cls;
+    return 0;
+}
 
 // Overlays the first bytes of a parked frame, so the lists need no memory of their own.
 struct FreeNode {
@@ -45,10 +61,8 @@
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    // Rounds up to whole classes: 100 bytes gives (100 + 63) / 64 = 2, a 128-byte block kept in
-    // list 1.
-    const std::size_t cls = (size + kClassSize - 1) / kClassSize;
-    if (cls == 0 || cls > kClasses) return ::operator new(size);
+    const std::size_t cls = classFor(size);
+    if (cls == 0) return ::operator new(size);
     FreeNode*& head = freeLists()[cls - 1];
     if (head) {
         FreeNode* node = head;
@@ -56,12 +70,12 @@
         --parkedCounts()[cls - 1];
         return node;
     }
-    return ::operator new(cls* kClassSize);
+    return ::operator new(classBytes(cls));
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
-    const std::size_t cls = (size + kClassSize - 1) / kClassSize;
-    if (cls == 0 || cls > kClasses) {
+    const std::size_t cls = classFor(size);
+    if (cls == 0) {
         ::operator delete(p);
         return;
     }
@@ -77,9 +91,8 @@
 void Routine::reserveFrames(std::size_t count, std::size_t maxFrameBytes) {
     // Rounds down: the default 512 fills classes 1 to 8, while 500 would stop at class 7, 448
     // bytes.
-    const std::size_t top = std::min(kClasses, maxFrameBytes / kClassSize);
-    for (std::size_t cls = 1; cls <= top; ++cls)
-        while (parkedCounts()[cls - 1] < count) park(::operator new(cls* kClassSize), cls);
+    for (std::size_t cls = 1; cls <= kClasses && classBytes(cls) <= maxFrameBytes; ++cls)
+        while (parkedCounts()[cls - 1] < count) park(::operator new(classBytes(cls)), cls);
 }
 
 // The exception ends here: the coroutine goes on to its final suspend and counts as done, so an
